When a conversion test fails, the PDF it uploaded, the job's last status and the converted result are hard to examine. The fixture holds them in memory and leaves no copy for the developer.

Add an opt-in to the conversion fixture. When the environment variable `CONVERSION_TEST_KEEP_DIR` names a folder, the upload, last status and successfully fetched result of jobs run through the fixture's job calls should be saved there, grouped by test. Uploads that get no job id should be saved too. With the variable unset or empty, nothing is written. Trouble with saving must not change a test's verdict.

The three calls that make up a queued conversion all handle material worth inspecting, and all of them let it go. `start_job` posts the PDF and returns only the job id, `wait_for_job` returns the status as JSON, and `result_of` passes the HTTP response straight to its caller. If a later check on the converted text or page fails, the developer sees the assertion message, but has no file to open in a viewer. The service's own copies are no substitute, because its data folder belongs to the test and probably disappears with it.

The need is therefore for copies outside the test's temporary folders, made only on request. An environment variable suits this best, since a developer can set it for a single run without rebuilding. I call it `CONVERSION_TEST_KEEP_DIR` and avoid the `QUILLET_` prefix on purpose: that prefix belongs to the service's settings, and a test switch should not look like one of them.

Another approach would be to add a member to the fixture that tests set when they want files kept. That would mean changing a test and recompiling it for each investigation, and the switch could easily be left on. Saving only after a failure is also tempting, but these calls return before the caller makes its own checks, so they cannot know whether the test will fail. Keeping the material of the whole run is simpler and also gives a passing job to compare with.

The writing belongs in the three job calls rather than in `convert`. Many tests start a job and wait for it without using `convert`, and those tests should benefit as well. The work goes into file-local helpers, so the fixture's declared interface stays as it is and callers need no change.

Each test gets its own folder, named from its suite and its test name. GoogleTest puts slashes into the names of parameterized tests, and a slash would create nested folders, so I replace slashes with hyphens. For example, suite `Kinds/ConversionsTest` with test `Converts/3` gives the folder `Kinds-ConversionsTest.Converts-3`. Within a folder, file names start with the job id, which keeps several jobs of one test apart.

Take a `pdf-to-text` job whose id is `j1`, with the variable set to `/tmp/keep`. Under the present code, `start_job` returns `j1`, `wait_for_job` returns the finished status, `result_of` returns the text, and no copy is made. Under the new code the return values are the same, and the test's folder also holds `j1-pdf-to-text-upload.pdf`, `j1-status.json` and `j1-pdf-to-text-result`. The result has no extension because the fixture knows the job's name but not the format it produces.

A failed start deserves its own care, because that is when the upload matters most. If there is no response, `start_job` now saves the PDF before returning the empty string. If the service answers without a `jobId`, the id is also empty. In both cases the file name starts with `no-id`, for example `no-id-ocr-pdf-upload.pdf`. Two such failures of the same job kind in one test share a name, so the later one replaces the earlier. I accept that, since the first recorded failure already points to the problem.

In `wait_for_job` there are two ways out. A job that is `finished` or `failed` has its status saved just before it is returned. A deadline that passes, or a status code other than 200, leads to the existing `job did not end` failure, and the last body received is saved there too. Polling itself does not change, and intermediate statuses are not stored.

`result_of` saves the body only when there is a response with status 200. Some callers may ask for a result they expect to be refused, for instance with the other user's token, and an error body stored as a result would mislead. Worse, it could overwrite the genuine result, because the file name depends on the job and not on who asked. The response is returned to the caller in either case.

Saving must not influence the verdict, so a folder that cannot be created or a file that cannot be written produces a line on standard error instead of `ADD_FAILURE`. I pass an `std::error_code` to `create_directories` so that it does not throw on a filesystem error, and I check the stream after closing it, which also catches a write that fails late, such as on a full disk. Files are opened in binary mode because PDFs must be copied byte for byte. I never clear the folder: the developer chose the path, and deleting there would be a nasty surprise.

To check this by hand, I would run one passing conversion with the variable unset and confirm that nothing is written, then with it set and compare the saved upload and result with the bytes the test handled. A parameterized test should give a single flat folder, and pointing the variable at an unwritable place should leave the test passing with a message on standard error. An empty value has to behave like an unset one, because scripts often clear a variable that way.

@@ -3,16 +3,60 @@
  * fetch the result. Requests carry a bearer token from one of two accounts made during set-up, so
  * tests can compare what each user may see. Row counts bypass HTTP and read the service's database
  * directly. A separate small fixture sets up a job table with no service at all.
+ *
+ * To look at what a test converted, set CONVERSION_TEST_KEEP_DIR to a folder: the upload, last
+ * status and result of the jobs run through the calls below are then copied there, in one folder
+ * per test.
  */
 #include "support/conversion_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "store/migrations.h"
 #include "store/sqlite_db.h"
 
 namespace quillet::testing {
+
+namespace {
+
+// Without the QUILLET_ prefix, which marks the service's own settings.
+constexpr const char* kKeepVariable = "CONVERSION_TEST_KEEP_DIR";
+
+// The running test's folder inside the one the developer named; empty when nothing is to be kept.
+std::filesystem::path keep_folder() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(root) / name;
+}
+
+// Copies one piece of a job for later inspection. Trouble here is only reported on standard error:
+// keeping files must not decide whether a test passes.
+void keep_file(const std::string& id, const std::string& what, const std::string& bytes) {
+  const std::filesystem::path folder = keep_folder();
+  if (folder.empty()) return;
+  // A folder that could not be made shows up below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = folder / ((id.empty() ? "no-id" : id) + "-" + what);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::cerr << kKeepVariable << ": could not write " << file.string() << "\n";
+}
+
+}  // namespace
 
 // Members are built in declaration order: the folder first, then the database file inside it, then
 // the store that uses the database.
@@ -51,9 +95,14 @@
   EXPECT_TRUE(r);
   // EXPECT_TRUE records a failure but goes on, so a missing response must be caught before it is
   // dereferenced.
-  if (!r) return "";
+  if (!r) {
+    keep_file("", job + "-upload.pdf", pdf);
+    return "";
+  }
   EXPECT_EQ(r->status, 200) << r->body;
-  return parse_body(r).value("jobId", "");
+  std::string id = parse_body(r).value("jobId", "");
+  keep_file(id, job + "-upload.pdf", pdf);
+  return id;
 }
 
 json ConversionTest::wait_for_job(const std::string& id, const std::string& token) {
@@ -65,15 +114,22 @@
     if (code != 200) break;
     // A failed job is returned like a finished one, with no test failure; the caller checks which
     // it got.
-    if (body["status"] == "finished" || body["status"] == "failed") return body;
+    if (body["status"] == "finished" || body["status"] == "failed") {
+      keep_file(id, "status.json", body.dump(2));
+      return body;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
+  keep_file(id, "status.json", status.dump(2));
   ADD_FAILURE() << "job did not end: " << status.dump();
   return status;
 }
 
 httplib::Result ConversionTest::result_of(const std::string& id, const std::string& job, const std::string& token) {
-  return api().Get("/api/convert/jobs/" + id + "/result?tool=" + job, {{"Authorization", "Bearer " + token}});
+  auto r = api().Get("/api/convert/jobs/" + id + "/result?tool=" + job, {{"Authorization", "Bearer " + token}});
+  // A refusal is not a result, and must not replace one kept earlier for the same job.
+  if (r && r->status == 200) keep_file(id, job + "-result", r->body);
+  return r;
 }
 
 std::string ConversionTest::convert(const std::string& job, const std::string& pdf) {
